The football pitch picture on the main window has only the outline, the halfway line, the centre circle and one large box at each end. Anyone who knows the game sees an unfinished pitch. Please complete both ends with the goal area, the penalty spot, the arc outside the penalty area and a goal behind the goal line, and give the field its four corner arcs. The new markings should be in believable proportion to the penalty area and should scale with the requested picture size. The existing lines and the picture's size stay as they are.

The picture comes from `drawPitchPicture`, which draws the field as a rectangle set in 8 pixels from each edge, then a halfway line and a centre circle, and then two more rectangles for the penalty areas. That is the whole set of markings. A real pitch also has a goal area inside each penalty area, a penalty spot, an arc on the outer side of the penalty area, goals, and quarter circles at the corners. The gap is simply that nobody has drawn these, so the need is for more drawing and not for a repair.

The main window asks for this picture at 265 by 184 pixels, so I judge every marking at that size first. The field is then 249 by 168 pixels. The penalty area takes 14 percent of the field's width and half of its height, which gives 34.86 by 84 pixels. The new markings have to fit into that space with a pen 2 pixels wide.

The main decision is where the proportions come from. I could invent a fraction of the field for each marking, as the present code does with 0.14 and 0.5. That would add many unexplained factors that someone must tune by eye. The laws of the game already give every distance in metres, and a penalty area is 16.5 metres deep and 40.32 metres wide. If I divide the drawn box by those figures, I get a scale in pixels per metre for each direction, and all the other markings at that end follow from it.

This works well because the existing box is already close to true shape. At 265 by 184 the scale is about 2.11 pixels per metre along the pitch and about 2.08 across it. The two scales are so near each other that a circular arc looks right beside the box. I keep the factors 0.14 and 0.5, so the penalty areas stay where they are today. Scaling from the field's full length of 105 metres instead would move the existing boxes, and the request is to leave them alone.

The two ends are mirror images, and the present code writes the box twice, once from `field.left()` and once from `field.right()`. Doing that for five shapes would invite mistakes, above all with the arc angles. I therefore describe the left end once in `drawPitchEnd` and draw it a second time with the painter translated by `w` and scaled by -1 horizontally. A point at x lands at `w - x`, and since the margin is the same on both sides, the field maps onto itself. The painter is saved and restored around this, so the ball and the text that follow are not mirrored.

With the 265 by 184 picture, the left end today has a single box from x = 8 to x = 42.86, with nothing inside it. Under the new code the goal area reaches about 11.6 pixels in from the goal line and is about 38.2 pixels high. The penalty spot sits at about x = 31.2, and its mirrored partner at about x = 233.8. The arc has a radius of about 19.3 pixels and reaches x = 50.6, so it stands out from the box by nearly 8 pixels. The centre circle begins at about x = 101, so the two stay well apart.

The arc needs some care, because only the part outside the penalty area may be drawn. The box line lies 5.5 metres beyond the spot and the radius is 9.15 metres, so the half angle is the arc cosine of 5.5 / 9.15, about 53 degrees. Qt measures angles in sixteenths of a degree, counted anticlockwise from three o'clock, so the arc starts at the negative half angle and spans twice that. Clipping a full circle would also work, but computing the angle is shorter and leaves no clip state behind.

The goals have to go outside the field, and the only room there is the 8-pixel margin. A goal at true depth could outgrow a margin that does not scale, so I fix its depth at 5 pixels. With half of the 2-pixel pen added, it ends 2 pixels from the edge of the picture. I give the margin a name and keep it next to the goal depth, because the two now depend on each other. The goal's height still follows the scale, at about 15 pixels here, and a translucent fill suggests a net.

Corner arcs are the one place where true scale fails. Their real radius is 1 metre, about 2 pixels at this size, and the field's own lines would mostly cover them. I use 3.5 percent of the field's height instead, about 5.9 pixels, and a comment says why. The corners are taken in the order bottom left, bottom right, top right, top left, so that the start angle simply grows by 90 degrees each time.

For a larger picture of 530 by 368, the field is 514 by 352 pixels and the box is 71.96 by 176. Today that box is just as empty. With the new code the spot falls at about x = 56 and the arc's radius is about 40 pixels, so the markings grow with the picture. The margin, the pen width and the goal depth stay fixed, as the margin and the pen already do.

State on the painter is the other thing to watch. `drawPitchEnd` changes the brush for the net and both pen and brush for the spot, so it wraps those in a save and restore. It takes its colour and the spot's radius from the current pen, which keeps the new markings matched to the lines that are already there. Only `drawPitchPicture` calls the new helpers, so the application icon, which the icon file test compares pixel by pixel, does not depend on them.

A test should draw the picture at 265 by 184 and look at a few pixels. The pixels at (31, 92) and (233, 92) lie fully inside the penalty spots and should have the line colour, where today they are grass. The pixel at (5, 92) lies inside the left goal and should be lighter than the grass above the goal in the same margin. The returned size should still equal the requested one. I would avoid comparing the whole picture with a stored image, because the rendering of the name probably differs between systems.

@@ -11,6 +11,21 @@
 #include "platform/Fonts.h"
 
 namespace {
+
+// Pixels between the edge of the pitch picture and the field. The goals stand
+// in this margin, so their depth has to stay below it.
+const qreal pitchMargin = 8;
+const qreal goalDepth = 5;
+
+// Markings at one end of a pitch, in metres. "Depth" runs along the pitch,
+// "width" across it. The drawn penalty area sets the scale for the others.
+const qreal penaltyAreaDepth = 16.5;
+const qreal penaltyAreaWidth = 40.32;
+const qreal goalAreaDepth = 5.5;
+const qreal goalAreaWidth = 18.32;
+const qreal goalWidth = 7.32;
+const qreal penaltySpotDistance = 11.0;
+const qreal penaltyArcRadius = 9.15;
 
 void drawBall(QPainter& p, const QPointF& centre, qreal radius) {
     p.setPen(QPen(QColor(30, 30, 30), radius / 10.0));
@@ -28,6 +43,54 @@
         const QPointF direction = (corner - centre) / (radius * 0.38);
         p.drawLine(corner, centre + direction * radius * 0.95);
     }
+}
+
+// The quarter circles in the corners of the field. At true scale the lines
+// would cover them, so they are drawn larger.
+void drawCornerArcs(QPainter& p, const QRectF& field) {
+    const qreal radius = field.height() * 0.035;
+    // In this order each arc starts 90 degrees after the one before it.
+    const QPointF corners[] = {field.bottomLeft(), field.bottomRight(), field.topRight(), field.topLeft()};
+    int startAngle = 0;
+    for (const QPointF& corner : corners) {
+        const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, startAngle * 16, 90 * 16);
+        startAngle += 90;
+    }
+}
+
+// The markings and the goal at the left end of the field, in the current pen.
+void drawPitchEnd(QPainter& p, const QRectF& field) {
+    const qreal middle = field.center().y();
+    // Pixels per metre, along the pitch and across it.
+    const qreal along = field.width() * 0.14 / penaltyAreaDepth;
+    const qreal across = field.height() * 0.5 / penaltyAreaWidth;
+
+    const auto drawArea = [&](qreal depth, qreal width) {
+        p.drawRect(QRectF(field.left(), middle - width * across / 2, depth * along, width * across));
+    };
+    drawArea(penaltyAreaDepth, penaltyAreaWidth);
+    drawArea(goalAreaDepth, goalAreaWidth);
+
+    // Only the part of the circle outside the penalty area is marked.
+    const QPointF spot(field.left() + penaltySpotDistance * along, middle);
+    const qreal radius = penaltyArcRadius * along;
+    const qreal halfAngle =
+        qRadiansToDegrees(qAcos((penaltyAreaDepth - penaltySpotDistance) / penaltyArcRadius));
+    const QRectF circle(spot.x() - radius, spot.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, qRound(-halfAngle * 16), qRound(2 * halfAngle * 16));
+
+    p.save();
+    const QColor lineColour = p.pen().color();
+    const qreal spotRadius = p.pen().widthF();
+    QColor netColour = lineColour;
+    netColour.setAlpha(90);
+    p.setBrush(netColour);
+    p.drawRect(QRectF(field.left() - goalDepth, middle - goalWidth * across / 2, goalDepth, goalWidth * across));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lineColour);
+    p.drawEllipse(spot, spotRadius, spotRadius);
+    p.restore();
 }
 
 }  // namespace
@@ -48,14 +111,18 @@
     // Lines.
     p.setPen(QPen(QColor(240, 240, 240), 2));
     p.setBrush(Qt::NoBrush);
-    const QRectF field(8, 8, w - 16, h - 16);
+    const QRectF field(pitchMargin, pitchMargin, w - 2 * pitchMargin, h - 2 * pitchMargin);
     p.drawRect(field);
+    drawCornerArcs(p, field);
     p.drawLine(QPointF(w / 2, field.top()), QPointF(w / 2, field.bottom()));
     p.drawEllipse(QPointF(w / 2, h / 2), h * 0.17, h * 0.17);
-    const qreal boxH = field.height() * 0.5;
-    const qreal boxW = field.width() * 0.14;
-    p.drawRect(QRectF(field.left(), h / 2 - boxH / 2, boxW, boxH));
-    p.drawRect(QRectF(field.right() - boxW, h / 2 - boxH / 2, boxW, boxH));
+    drawPitchEnd(p, field);
+    // The right end is the left one mirrored about the halfway line.
+    p.save();
+    p.translate(w, 0);
+    p.scale(-1, 1);
+    drawPitchEnd(p, field);
+    p.restore();
 
     drawBall(p, QPointF(w / 2, h / 2), h * 0.09);
 
